While the statistics overlay is shown, each frame builds a full set of fourteen separate strings before drawing any of them, and throws them all away afterwards. It does this even when there is no statistics font to draw them with. The overlay exists to measure frame cost and memory use, so it should disturb both as little as possible. Make drawing it cheaper: no separate string storage for every line, and no text prepared when there is no font. The texts, their order, their positions, their colour and the values they report must stay as they are today.

The weakness is in `drawStatistics`, which runs once per frame while the overlay is switched on. It fills a local array named `lines` with fourteen `std::string` objects, each returned by `ZK::formatString`, and only then walks the array and hands each string to `mStatisticsFont->drawText`. When the function ends, all fourteen strings are destroyed, and the next frame builds them again.

Most of these texts are too long for the small inline storage of a `std::string`, which holds 15 characters in a common standard library. "Cursor pos = [640, 360]" has 23 characters and "Frame time: 16.60 msec" has 22, so each of them needs a heap block. A short one such as "Dip Count: 12" fits inline, but it is the exception. `ZK::formatString` may also use temporary storage of its own, which I would have to check. In any case, the overlay pays for roughly a dozen allocations and as many releases per frame.

This matters more here than in ordinary debug text, because the overlay reports timings and memory. The work is done at the end of the frame, so it probably falls inside the interval that `mRenderTimer` measures, and the overlay then inflates the "Render time" line it prints. A developer who switches it on wants the game's cost, with as little of the tool's cost mixed in as possible.

There is a second waste. The check for a null `mStatisticsFont` sits inside the drawing loop, after the array is complete. Without a font, all fourteen texts are still formatted, the loop advances `y` fourteen times, and the frame shows no text. Testing the font once at the top avoids all of that. The one thing that path must keep is the frame timer: the function samples `mFrameTimer` first and restarts it last, so an early return has to restart it as well, or the next sample would measure from a stale start.

My approach is to format and draw one line at a time through a small local class, `StatisticsWriter`. It holds the font, the column, the current height and one `std::string` whose capacity is reserved on construction. Its `write` operation formats into a fixed character array on the stack, assigns the result to that string and draws it 20 pixels below the previous line. The string is reused for every line, so the text storage costs one reservation per frame however many lines are drawn.

I considered keeping the finished strings between frames and rebuilding them only when a number changes. That needs a remembered copy of every value and a comparison for each, and the cursor position and the counters can change on any frame, so the gain is doubtful. A string with static lifetime would remove even the single reservation, but it would outlive the application object and its shutdown for very little benefit. I also keep passing a `std::string` to `drawText`, as the present loop does, because passing a character array could create a temporary string for each call and bring the allocations back.

Drawing line by line introduces one trap. Today the array is complete before the first `drawText`, so the renderer's counters are all read before the overlay adds anything. The text goes through the same renderer, so if "Tries Count" were read just before its own line is drawn, it would probably include the triangles of the lines above it. I therefore read the rasterized pixels, the overdraw, the triangle count and the draw call count into locals before the first line. The memory figures are already read into locals beforehand, and the timer averages and the fit scale should not depend on drawing text.

The fixed array must be large enough that no text is cut. The widest case is a line printed with `%.2f` from a `float`: the largest `float` has 39 digits before the decimal point, or 42 after the conversion to milliseconds. With the label, sign, decimals and unit, that stays below 70 characters. An array of 96 characters therefore holds every line, including its terminator. I still clamp the length that `std::vsnprintf` returns, so that a negative error result becomes an empty line rather than a huge size.

Take a cursor at (640, 360), an average frame of 0.0166 s and 5242880 bytes of RAM. The present code creates "Cursor pos = [640, 360]", "Frame time: 16.60 msec", "RAM Used: 5120 KB" and "RAM Used: 5242880 B" as four separate strings that all live until the function ends. They are drawn at heights 20, 40, 200 and 220. With the writer, the same four texts appear at the same heights in the same white, but each one overwrites the previous text in the shared string.

Reusing the string is safe only if `drawText` does not keep a reference to it after returning. The present strings already die when `drawStatistics` ends, so the font cannot rely on them for longer than that, and it most likely turns the characters into vertices immediately. That is still worth confirming in the font class.

Because `write` takes a C-style argument list, a wrong conversion specifier would otherwise go unnoticed. I mark it with the `gnu::format` attribute, so compilers that support it check the arguments against the format string. The formats and the casts to `double` and `int` stay as they are, since those casts already match their specifiers. The class needs `<cstdarg>` and `<cstdio>`, and I include `<string>` because it now holds a string member.

A test should show the overlay for a frame with known values and check that fourteen texts are drawn, from height 20 down in steps of 20. It should also compare the reported triangle and draw call counts with those the renderer holds just before the overlay starts, since that is where line-by-line drawing could go wrong. A second case should show the overlay on an application that has no statistics font yet and check that a frame passes without a crash. The public switch `setStatisticsShown` keeps its meaning, so the tests and tools that construct a `GameApplication` need no adjustment.

@@ -50,8 +50,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,6 +73,37 @@
 {
     return std::min(ZK::TimerManager::getInstance()->getFrameTime(), kMaxStep);
 }
+
+// Room for any line of the statistics overlay with its terminator: the
+// largest float printed with two decimals, its label and its unit.
+constexpr int kStatisticsLineSize = 96;
+
+// Draws the lines of the statistics overlay in white, each 20 pixels below
+// the last. They share one string, so that a line costs no allocation of its
+// own: the overlay must not weigh on the figures it shows.
+class StatisticsWriter
+{
+public:
+    StatisticsWriter(ZK::Font& font, float x) : mFont(font), mX(x) { mLine.reserve(kStatisticsLineSize); }
+
+    [[gnu::format(printf, 2, 3)]] void write(const char* format, ...)
+    {
+        char text[kStatisticsLineSize];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        mLine.assign(text, static_cast<std::size_t>(std::clamp(length, 0, kStatisticsLineSize - 1)));
+        mY += 20.0f;
+        mFont.drawText(ZK::Vector2(mX, mY), mLine, 1.0f, ZK::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
+private:
+    ZK::Font& mFont;
+    float mX;
+    float mY = 0.0f;
+    std::string mLine;
+};
 
 } // namespace
 
@@ -284,10 +318,14 @@
 {
     // 1.
     mFrameTimer.sample();
+    if (mStatisticsFont == nullptr) {
+        mFrameTimer.start();
+        return;
+    }
     // 2. From the window's left edge, whatever bar the fit leaves there: the
     // frame is composed at the design size and copied into the window, so
     // the overlay is drawn afterwards, in the window's own pixels.
-    const float x = 0.0f;
+    StatisticsWriter overlay(*mStatisticsFont, 0.0f);
     Point mouse{0, 0};
     if (ZK::InputManager::hasInstance() && ZK::InputManager::getInstance()->getMouseDevice() != nullptr)
         mouse = ZK::InputManager::getInstance()->getMouseDevice()->getPosition();
@@ -302,29 +340,27 @@
         total = memory->getTotalMemory();
         allocations = memory->getAllocationCount();
     }
-    const std::string lines[] = {
-        ZK::formatString("Cursor pos = [%i, %i]", mouse.x, mouse.y),
-        ZK::formatString("Frame time: %.2f msec", static_cast<double>(mFrameTimer.getAverage()) * 1000.0),
-        ZK::formatString("Update time: %.2f msec", static_cast<double>(mUpdateTimer.getAverage()) * 1000.0),
-        ZK::formatString("Render time: %.2f msec", static_cast<double>(mRenderTimer.getAverage()) * 1000.0),
-        ZK::formatString("Rasterized pixels num: %.2fM", static_cast<double>(mRenderSystem->getRasterizedPixels()) / 1e6),
-        ZK::formatString("Rasterized screens num: %.2f", static_cast<double>(mRenderSystem->getOverdraw())),
-        ZK::formatString("Tries Count: %i", mRenderSystem->getTriesCount()),
-        ZK::formatString("Dip Count: %i", mRenderSystem->getDipCount()),
-        ZK::formatString("Screen MIP-level: %.2f", static_cast<double>(mRenderSystem->getFitScale())),
-        ZK::formatString("RAM Used: %i KB", static_cast<int>(ram / 1024)),
-        ZK::formatString("RAM Used: %i B", static_cast<int>(ram)),
-        ZK::formatString("VRAM Used: %i KB", static_cast<int>(video / 1024)),
-        ZK::formatString("Total Memory Used: %i KB", static_cast<int>(total / 1024)),
-        ZK::formatString("Alloc Count: %i", static_cast<int>(allocations)),
-    };
+    // Read before the first line is drawn: the overlay's own text goes
+    // through the same renderer and would be counted with the frame.
+    const double pixels = static_cast<double>(mRenderSystem->getRasterizedPixels());
+    const double screens = static_cast<double>(mRenderSystem->getOverdraw());
+    const int tries = mRenderSystem->getTriesCount();
+    const int dips = mRenderSystem->getDipCount();
     // 3.
-    float y = 0.0f;
-    for (const std::string& line : lines) {
-        y += 20.0f;
-        if (mStatisticsFont != nullptr)
-            mStatisticsFont->drawText(ZK::Vector2(x, y), line, 1.0f, ZK::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+    overlay.write("Cursor pos = [%i, %i]", mouse.x, mouse.y);
+    overlay.write("Frame time: %.2f msec", static_cast<double>(mFrameTimer.getAverage()) * 1000.0);
+    overlay.write("Update time: %.2f msec", static_cast<double>(mUpdateTimer.getAverage()) * 1000.0);
+    overlay.write("Render time: %.2f msec", static_cast<double>(mRenderTimer.getAverage()) * 1000.0);
+    overlay.write("Rasterized pixels num: %.2fM", pixels / 1e6);
+    overlay.write("Rasterized screens num: %.2f", screens);
+    overlay.write("Tries Count: %i", tries);
+    overlay.write("Dip Count: %i", dips);
+    overlay.write("Screen MIP-level: %.2f", static_cast<double>(mRenderSystem->getFitScale()));
+    overlay.write("RAM Used: %i KB", static_cast<int>(ram / 1024));
+    overlay.write("RAM Used: %i B", static_cast<int>(ram));
+    overlay.write("VRAM Used: %i KB", static_cast<int>(video / 1024));
+    overlay.write("Total Memory Used: %i KB", static_cast<int>(total / 1024));
+    overlay.write("Alloc Count: %i", static_cast<int>(allocations));
     // 4.
     mFrameTimer.start();
 }
